The report fragment tests miss several choices that the report window and the queries can make. Nothing checks the payment choices when the НСЗ box of ВМП is checked alone or when the НСЗ boxes of both kinds are checked. On the fixture database, residence with neither box checked, an empty set of types of stay and the marked-hospitals condition go untested. So do the payment, residence and period conditions under a caller-chosen prefix, including two of one kind in one statement. Please cover these, because a mistake there would silently put wrong cases into a report.

The fragment tests work on two levels: tables that compare choices, texts and bound values, and a table that runs each fragment on the fixture database and lists the cases it selects. Both are easy to extend with rows. What they lack is a set of choices that the functions accept but no row exercises, so a regression in one of them would leave the suite green.

The payment table is the first place. It has a row with `nszOms` alone, which expects kind 1 with `Nsz::Only`, but the only row with `nszVmp` set also has kind 6 in its list and expects `Nsz::Any`. Suppose `PayChoicesOf` looked at `nszVmp` only when 6 is among `payKinds`. The present rows would all still pass, while a user who checks just the НСЗ box of ВМП would get an empty choice and an empty report. With empty kinds, `nszOms` false and `nszVmp` true, the new row expects `{6, Nsz::Only}` and would fail on such a mistake.

I also add the two rows where both flags are set. With no kinds they expect `Nsz::Only` for 1 and 6, and with kinds 1 and 6 they expect `Nsz::Any` for both. These rows show that the flags do not disturb each other and that kind 1 comes before kind 6, as in the existing row with four kinds.

The second gap is the prefix. `PayKindsFragment`, `ResidenceFragment` and `PeriodFragment` take an optional prefix for their placeholder names, so that two fragments of one statement do not collide. No existing row passes one. If a function ignored the argument and always used its default, the present checks would not notice. The new text rows pass `kind`, `res` and `ill` and expect the placeholders and the value names to follow, for example `:illDB` in the text and `illdb` among the values, in lower case as the suite already expects for the default prefix.

Text rows alone do not prove the purpose of the prefix, which is to let two conditions of one kind share a statement. The existing check for two lists in one statement combines hospitals with types of stay, and those have different names anyway. I therefore add a database test that puts two periods, two payment fragments and two residence fragments side by side. The first of each pair keeps the default prefix and the second has its own.

The period pair shows what this catches. January selects cases 10, 11, 20 and 40, and February under the prefix `feb` selects case 30. Joined with `or`, they must give all five cases. If the January dates also filled the February placeholders, case 30 would be missing from that result, and joining with `and` would return the January cases instead of nothing. I check both joins, because the members of each pair are disjoint and an empty intersection is a sharp sign that each fragment kept its own values. I also check each member alone, so that a failure shows whether the fragment or the combination is at fault.

The third gap is in the meaning of an empty choice. The table on the fixture has a row for an empty `HospitalListFragment`, which selects nothing. `MarkedHospitalsFragment` is documented to do the opposite: with no hospital marked it takes every hospital. Mixing up the two would turn a report on all hospitals into an empty one, or the reverse. Placing the rows next to each other makes the difference plain: no ids give an empty list in the one and cases 10, 11, 20, 30 and 40 in the other, while marking 2 and 48 gives 20 and 40 in both.

In the same table I add `Residence::None` and an empty `TipStacSetFragment`, both of which must select nothing. I check these by their cases and do not add text rows for them, because the selected cases are what a report depends on and the exact wording of an always-false condition matters less. The same holds for the empty list of marked hospitals. For two marked hospitals I do compare the text, since it should match the plain hospital list.

I considered a separate test for every function, but most of these are single inputs with a single expected value, and the tables already carry them with less code. Only the prefix pairs need a test of their own, because each has two fragments and several expected results. That test only queries the shared fixture, so it changes no rows and does not depend on the order of the tests.

The comment above the database table explains why an empty hospital list selects nothing. Once the marked-hospitals rows stand beside it, that sentence could be read as covering them too, so I extend it to say that they read an empty list the other way. No existing expectation changes.

@@ -39,6 +39,11 @@
         {{}, true, false, {{1, Nsz::Only}}},
         {{1, 2, 6, 7}, false, true, {{1, Nsz::Without}, {2, Nsz::Any}, {6, Nsz::Any}, {7, Nsz::Any}}},
         {{6}, false, false, {{6, Nsz::Without}}},
+        // The НСЗ box of ВМП alone is a choice of kind 6, and the two НСЗ boxes do not disturb
+        // each other, with or without the plain boxes.
+        {{}, false, true, {{6, Nsz::Only}}},
+        {{}, true, true, {{1, Nsz::Only}, {6, Nsz::Only}}},
+        {{1, 6}, true, true, {{1, Nsz::Any}, {6, Nsz::Any}}},
         {{}, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,13 @@
         {HospitalListFragment("r.LPU", {}), "r.LPU in (NULL)", {}},
         {SampleTypeFragment(0, "s"), "coalesce(s.PR_NOV, 0) = 0", {}},
         {SampleTypeFragment(1, "s"), "s.SUM_MEK is null", {}},
+        {MarkedHospitalsFragment("r.LPU", {5, 12}), "r.LPU in (:lpu0,:lpu1)", {{"lpu0", 5}, {"lpu1", 12}}},
+        // A prefix given by the caller replaces the default one in the text and in the value names.
+        {PayKindsFragment({{1, Nsz::Only}, {6, Nsz::Any}}, "r.OPLAT", "s.DOPFOND", "kind"),
+         "((r.OPLAT = :kind0 and s.DOPFOND = 1) or (r.OPLAT = :kind1))", {{"kind0", 1}, {"kind1", 6}}},
+        {ResidenceFragment(Residence::Other, "r.INOGOR", "res"), "r.INOGOR = :res", {{"res", "1"}}},
+        {PeriodFragment("r.DATE_BEG", QDate(2018, 1, 1), QDate(2018, 3, 31), "ill"),
+         "r.DATE_BEG between :illDB and :illDE", {{"illdb", QDate(2018, 1, 1)}, {"illde", QDate(2018, 3, 31)}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fragment.text(), c.text);
@@ -160,7 +172,8 @@
 {
     // Traced for the first row: case 30 drops out because its report has payment kind 6, and case
     // 11 because of its DOPFOND, which leaves 10, 20 and 40. An empty hospital list selects
-    // nothing, since a comparison with NULL is never true.
+    // nothing, since a comparison with NULL is never true. The marked hospitals read an empty list
+    // the other way: none marked takes every hospital.
     const QDate jan(2018, 1, 1), janEnd(2018, 1, 31);
     struct Case {
         const char* what;
@@ -176,6 +189,10 @@
         {"January", PeriodFragment("r.DATE_BEG", jan, janEnd), {10, 11, 20, 40}},
         {"hospitals 2, 48", HospitalListFragment("r.LPU", {2, 48}), {20, 40}},
         {"no hospital", HospitalListFragment("r.LPU", {}), {}},
+        {"marked 2, 48", MarkedHospitalsFragment("r.LPU", {2, 48}), {20, 40}},
+        {"none marked", MarkedHospitalsFragment("r.LPU", {}), {10, 11, 20, 30, 40}},
+        {"neither residence", ResidenceFragment(Residence::None, "r.INOGOR"), {}},
+        {"no type of stay", TipStacSetFragment({}, "r.TIP_STAC"), {}},
         {"care given", SampleTypeFragment(0, "s"), {10, 11, 30, 40}},
         {"presented after МЭК", SampleTypeFragment(1, "s"), {10, 11, 30, 40}},
     };
@@ -184,6 +201,37 @@
     // two lists of one statement do not collide
     EXPECT_EQ(casesOf("%a and %b", {{"a", HospitalListFragment("r.LPU", {1, 2})}, {"b", TipStacSetFragment({1}, "r.TIP_STAC")}}),
               (QList<int>{10, 11, 20, 30}));
+}
+
+// Two fragments of one kind can stand in one statement when the second has a prefix of its own. The
+// two of each pair select different cases, so a value that reached the wrong fragment would show:
+// cases would be missing from "or", or "and" would find some.
+TEST_F(ReportFrameDbTest, FragmentsOfOneKindKeepTheirValuesByPrefix)
+{
+    struct Case {
+        const char* what;
+        db::SqlFragment first, second;
+        QList<int> ofFirst, ofSecond, ofEither;
+    } cases[] = {
+        {"January, February",
+         PeriodFragment("r.DATE_BEG", QDate(2018, 1, 1), QDate(2018, 1, 31)),
+         PeriodFragment("r.DATE_BEG", QDate(2018, 2, 1), QDate(2018, 2, 28), "feb"),
+         {10, 11, 20, 40}, {30}, {10, 11, 20, 30, 40}},
+        {"ОМС without НСЗ, ВМП",
+         PayKindsFragment({{1, Nsz::Without}}, "r.OPLAT", "s.DOPFOND"),
+         PayKindsFragment({{6, Nsz::Any}}, "r.OPLAT", "s.DOPFOND", "vmp"),
+         {10, 20, 40}, {30}, {10, 20, 30, 40}},
+        {"local, other",
+         ResidenceFragment(Residence::Local, "r.INOGOR"),
+         ResidenceFragment(Residence::Other, "r.INOGOR", "res"),
+         {10, 11, 30, 40}, {20}, {10, 11, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(casesOf("%a", {{"a", c.first}}), c.ofFirst) << c.what;
+        EXPECT_EQ(casesOf("%b", {{"b", c.second}}), c.ofSecond) << c.what;
+        EXPECT_EQ(casesOf("(%a or %b)", {{"a", c.first}, {"b", c.second}}), c.ofEither) << c.what;
+        EXPECT_TRUE(casesOf("%a and %b", {{"a", c.first}, {"b", c.second}}).isEmpty()) << c.what;
+    }
 }
 
 // IDs here are the case number times 100 plus the stage number, so 1002 is stage 2 of case 10.
